In the grid store test, the hand-kept reference table is a bare vector of vectors. Each structural change is one call on the store, but for the table it is open-coded iterator work inside the switch. The table's size casts are written out again at the start of a step, after it and in the final loops, and the count of non-blank rows is worked out inline. This hides the sequence being tested. Make the reference readable beside the store, with matching operations. The random sequence, the checks and their expected values must stay the same.

The test drives a ui::GridStore and a reference table, plain, through the same changes and compares them. The store side of each structural change is a single call such as store.insertColumn(at). The reference side is raw container code: a loop that calls row.insert on every row, a loop that calls row.erase, or an insert or erase on the outer vector. A reader of the switch has to work out each time that the container code means the same as the store call above it.

The same awkwardness shows up around the switch. The row count is int(plain.size()) and the column count is int(plain[0].size()), and both expressions appear at the top of the step, in the two QCOMPARE calls after it and in the bounds of the final loops. The knowledge that the first row's length stands for the column count is therefore spread over three places. At the end, a loop adds the bool from std::any_of to an int, and it needs a comment to explain why that counts rows.

The cause is that the reference has no type of its own. It is a model of the store, but it exists only as a container, so every use has to restate how the model is laid out. I want a small struct, PlainTable, that holds the vector of vectors and offers the operations this test needs under the names the store already uses: rows, cols, insertColumn, removeColumn, insertRow, removeRow and storedRowCount. Each structural case then becomes two parallel calls with the same argument.

I considered a local lambda for the sizes and another for the column loops. That would shorten some lines, but the layout knowledge would still sit in the test body, and the row cases would still read differently from the column cases. I also considered one generic helper that applies an operation to both objects. It would remove the paired calls, but a failing step is easier to follow in a debugger when the store call and the reference call are separate statements. A plain struct is the smaller idea.

The reference must stay naive, because its value lies in being obviously right. So the method bodies are the same container operations as today, and nothing in PlainTable calls ui::GridStore. Sharing names with the store is only for reading; sharing any logic would let one mistake hide in both. For the same reason I leave cells as a public member: a cell write stays a direct assignment, and the final comparison reads plain.cells[r][c] without a wrapper that adds nothing.

Take the starting shape of 6 rows by 5 columns and an insertion at column 5. Today the loop inserts an empty QString at the end of each of the 6 rows, and int(plain[0].size()) becomes 6. With the struct, plain.insertColumn(5) runs that same loop over cells, and plain.cols() returns 6. An insertion at row 0 into the 6 by 5 table gives a new first row of 5 empty texts either way. The one difference is where the width comes from: today it is the local cols, and in insertRow it is cols(), evaluated before the vector changes, so both give 5.

The count of stored rows keeps its meaning too. For a table whose rows are blank, partly filled and blank, the present loop adds 0, 1 and 0 and ends at 1. std::count_if over the rows, with the same any_of predicate, also returns 1. A row with several non-empty texts still counts once, because the predicate answers yes or no per row. The comment about adding exactly 1 then has no purpose, while the remark that blank rows hold no entry still explains the check and stays next to it.

The order of random draws matters here, since it determines the sequence a generator state produces. I keep every rng.bounded call where it is, with the same bound, and the locals rows and cols hold the same values as before. Each step therefore picks the same operation and position as it does now. None of the new methods draws a number or changes the store.

One precondition needs care. cols() reads cells[0], so the table must have at least one row, just as plain[0] requires today. The removal cases already guard this with cols > 1 and rows > 1, and I leave those guards alone. The comment that explains them mentions plain[0], which will no longer appear in the test body, so it has to refer to plain.cols() instead. The struct's own comment states the same requirement where the code depends on it.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of checks: the row and column counts after every step, every cell's text at the end, and storedRowCount against the reference. All of them keep comparing a store value with a value derived independently from the plain table. No extra include is required either, since std::count_if comes from the same standard header as the std::any_of the test already uses.

@@ -9,6 +9,36 @@
 #include <QTest>
 
 #include "ui/grid_store.h"
+
+// The reference: a vector of texts per row, changed through the same names as the store. It must
+// keep at least one row, because the first row's length is the column count.
+struct PlainTable {
+    std::vector<std::vector<QString>> cells;
+
+    PlainTable(int rowCount, int colCount) : cells(rowCount, std::vector<QString>(colCount)) {}
+
+    int rows() const { return int(cells.size()); }
+    int cols() const { return int(cells[0].size()); }
+    void insertColumn(int at) {
+        for (auto& row : cells) {
+            row.insert(row.begin() + at, QString());
+        }
+    }
+    void removeColumn(int at) {
+        for (auto& row : cells) {
+            row.erase(row.begin() + at);
+        }
+    }
+    void insertRow(int at) { cells.insert(cells.begin() + at, std::vector<QString>(cols())); }
+    void removeRow(int at) { cells.erase(cells.begin() + at); }
+    // The number of rows with at least one non-empty text.
+    int storedRowCount() const {
+        return int(std::count_if(cells.begin(), cells.end(), [](const auto& row) {
+            return std::any_of(row.begin(), row.end(),
+                               [](const QString& t) { return !t.isEmpty(); });
+        }));
+    }
+};
 
 // The sparse store must behave exactly like a plain table of texts whatever is done to it.
 class TestGridStore : public QObject {
@@ -27,7 +57,7 @@
         ui::GridStore store;
         // The table starts at the same 6 by 5 shape as the store, and every branch below changes
         // both alike, so they can only part if the store does.
-        std::vector<std::vector<QString>> plain(6, std::vector<QString>(5));
+        PlainTable plain(6, 5);
         store.setRows(6);
         store.setCols(5);
         const QStringList samples = {QString(),
@@ -37,8 +67,8 @@
                                      QStringLiteral("O'Brien \"x\""),
                                      QStringLiteral("2026-12-07")};
         for (int step = 0; step < 2000; ++step) {
-            const int rows = int(plain.size());
-            const int cols = int(plain[0].size());
+            const int rows = plain.rows();
+            const int cols = plain.cols();
             // Values 0 to 3 pick a structural change and 4 to 7 fall to default, so about half of
             // the steps write a cell.
             switch (rng.bounded(8)) {
@@ -47,34 +77,30 @@
                         // cols + 1 choices include appending after the last column.
                         const int at = int(rng.bounded(cols + 1));
                         store.insertColumn(at);
-                        for (auto& row : plain) {
-                            row.insert(row.begin() + at, QString());
-                        }
+                        plain.insertColumn(at);
                     }
                     break;
                 case 1:
-                    // At least one column and one row is kept, because plain[0] is read at the top
-                    // of every step.
+                    // At least one column and one row is kept, because plain.cols() reads the
+                    // first row at the top of every step.
                     if (cols > 1) {
                         const int at = int(rng.bounded(cols));
                         store.removeColumn(at);
-                        for (auto& row : plain) {
-                            row.erase(row.begin() + at);
-                        }
+                        plain.removeColumn(at);
                     }
                     break;
                 case 2:
                     if (rows < 30) {
                         const int at = int(rng.bounded(rows + 1));
                         store.insertRow(at);
-                        plain.insert(plain.begin() + at, std::vector<QString>(cols));
+                        plain.insertRow(at);
                     }
                     break;
                 case 3:
                     if (rows > 1) {
                         const int at = int(rng.bounded(rows));
                         store.removeRow(at);
-                        plain.erase(plain.begin() + at);
+                        plain.removeRow(at);
                     }
                     break;
                 default: {
@@ -91,25 +117,19 @@
                     } else {
                         store.setText(row, col, text);
                     }
-                    plain[row][col] = text;
+                    plain.cells[row][col] = text;
                 }
             }
-            QCOMPARE(store.rows(), int(plain.size()));
-            QCOMPARE(store.cols(), int(plain[0].size()));
+            QCOMPARE(store.rows(), plain.rows());
+            QCOMPARE(store.cols(), plain.cols());
         }
-        for (int r = 0; r < int(plain.size()); ++r) {
-            for (int c = 0; c < int(plain[0].size()); ++c) {
-                QCOMPARE(store.text(r, c), plain[r][c]);
+        for (int r = 0; r < plain.rows(); ++r) {
+            for (int c = 0; c < plain.cols(); ++c) {
+                QCOMPARE(store.text(r, c), plain.cells[r][c]);
             }
         }
         // Blank rows hold no entry.
-        int stored = 0;
-        for (const auto& row : plain) {
-            // any_of yields a bool, so each row with at least one non-empty text adds exactly 1.
-            stored +=
-                std::any_of(row.begin(), row.end(), [](const QString& t) { return !t.isEmpty(); });
-        }
-        QCOMPARE(store.storedRowCount(), stored);
+        QCOMPARE(store.storedRowCount(), plain.storedRowCount());
     }
 };
 
